A loop library folder given as "~/loops" is taken literally unless a shell has already expanded it, so the loops belong to a folder called "~" under the working directory. A leading "~" that stands alone or comes before a "/" should mean the user's home directory, so that the library stays in one place wherever the program starts. Other folder names should keep their present meaning.

setLibraryFolder stores its argument exactly as it receives it, and app/main.cpp passes it options.loopsFolder straight from the command line. A shell usually replaces a leading "~" itself, but not when the word is quoted, in many shells not when it follows an equals sign inside an option, and not at all when a launcher starts the program without a shell. In those cases the stored string still begins with "~". The file system gives that character no special meaning, so the path is relative to the working directory. The same setting then points at a different library whenever the program starts from another directory.

I want to resolve the home directory in setLibraryFolder, before the value is stored. The alternative is to resolve it each time the folder is read, but the header says the folder is set once at start-up, and xmlPath, pngPath and the loop panel all depend on what is stored. A single conversion on the way in gives them the same resolved string and does not repeat the home lookup. wxFileName::GetHomeDir supplies the directory, and wxFileName comes from a header this file already includes. I avoid a full path normalisation because it could also rewrite relative folders, and LoopLibraryFolderTest expects xmlPath to return the given folder followed by "/pulse.xml".

Take a home directory of "/home/user". Today "~/loops" is stored as "~/loops"; with the change it is stored as "/home/user/loops". A bare "~" and "~/" both become "/home/user". The value "elsewhere" matches neither form, so it is stored as "elsewhere" both before and after. An empty string also passes through untouched, which matters because an empty folder is how a caller asks for the default "./loops".

A few cases need care. "~name/loops" is shell notation for another account's home; I leave it as it is, because GetHomeDir answers for the current user alone. A "~" later in the path, as in "backup~/loops", is an ordinary character and also stays. If the home directory comes back empty, keeping the given text is safer than producing "/loops" at the root of the file system. If the home directory already ends in "/", as it does when it is the root itself, no second "/" goes between it and the remainder. One behaviour does change for anyone who really has a folder named "~" in the working directory: they now have to write "./~", which does not start with "~" and so is stored unchanged.

A test should compare libraryFolder after setting "~/loops" with the value of GetHomeDir joined to "loops", and do the same for the bare "~". It should also pin "~name/loops", "./~" and "elsewhere" as unchanged, and confirm that an empty folder still selects "./loops". Taking the expected value from GetHomeDir keeps the test independent of the account that runs it.

@@ -66,6 +66,25 @@
     return true;
 }
 
+// The folder with a leading "~" replaced by the user's home directory. A shell leaves the "~" in
+// place when it is quoted or stands inside an option, and a launcher may use no shell at all.
+// "~name" (another user's home) and a "~" further on are ordinary text here; a folder that is
+// really called "~" can be given as "./~".
+wxString expandHome(const wxString& folder)
+{
+    wxString rest;
+    if (folder != "~" && !folder.StartsWith("~/", &rest))
+        return folder;
+    const wxString home = wxFileName::GetHomeDir();
+    // Without a home directory the text stays as given: "~/loops" must not turn into "/loops".
+    if (home.empty())
+        return folder;
+    if (rest.empty())
+        return home;
+    // The home directory may be "/" itself, which already ends in the separator.
+    return home.EndsWith("/") ? home + rest : home + "/" + rest;
+}
+
 // A function-local static, built on the first call, so it is ready however early in start-up the
 // folder is set or read.
 wxString& chosenLibraryFolder()
@@ -84,7 +103,9 @@
 
 void LoopFile::setLibraryFolder(const wxString& folder)
 {
-    chosenLibraryFolder() = folder;
+    // Resolved once here, so that every path built from the folder agrees on the same place. An
+    // empty folder passes through and keeps standing for the default.
+    chosenLibraryFolder() = expandHome(folder);
 }
 
 wxString LoopFile::checkName(const wxString& name)
